Three of the POSIX port tests hold standard error back and then make fatal assertions before they take the text. When such an assertion fails, what the port said is lost, although it is probably the best clue. The capture also stays open, so the next test that starts one aborts the whole program. A failure there should show what was held back, together with the case it belongs to, and later tests should still run. Rows that pass should stay quiet. When the fallback test finds the wrong CTS source, its message should name both sources and include the port's own words.

The three tests start with a bare `::testing::internal::CaptureStderr()` and rely on reaching a matching `GetCapturedStderr()` further down. In the two table-driven tests, `ASSERT_TRUE(port)` comes two lines after the capture starts. In the device-gone test, `ASSERT_TRUE(failed.done())` stands just before the text is taken. A failing `ASSERT_TRUE` returns from the test body, so the call that ends the capture is skipped.

That has two consequences. The text the port wrote stays in GoogleTest's capture and never reaches the report. GoogleTest also permits only one capturer of standard error at a time and aborts the program when a second one starts. One failed row can therefore take the remaining tests down with it, and the abort then points at a test that did nothing wrong.

Take the first table with `c.driver` equal to "pl2303", and suppose `openPosixPort` returns an empty handle. Today the report contains the failed `ASSERT_TRUE(port)` and the row's name from `SCOPED_TRACE`, but not the reason, which the port has probably just logged. The next `CaptureStderr()` in the same program then aborts. With the new lines, the same failure is followed by a second message that begins with "standard error held back until then:" and carries the port's text, and the next capture starts normally.

The cause is that the end of the capture is tied to a line instead of a scope, so I tie it to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if nobody has called `take()`. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, but then a test would go on with an empty port, so that is worse. Calling `GetCapturedStderr()` before each assertion would split the text and is easy to forget in the next test.

The destructor must not print after every row, because a passing run would become noisy. It must not ask only whether the test has failed so far either, because each passing row after a failed one would then print its text as well. I therefore note the number of results the current test has reported when the capture starts, and compare it with the number at the end. A passing `EXPECT_EQ` or `ASSERT_TRUE` records nothing, so the number grows only when something has gone wrong in between.

I report the text with `ADD_FAILURE()` and do not write it to standard error. By then the test has already failed, so one more failure does not change the outcome. In return, the text lands in the test report and carries the active `SCOPED_TRACE`, which still exists because it is declared before the capture. If the port said nothing, the message says "(nothing)", since silence is also a useful finding.

The order of destruction matters in the two tables. The capture stands where the old call stood, after the fake kernel and before the `PortHandle`. On an early return the port handle goes first, so anything said while it goes away is still caught, and the kernel outlives both. In the device-gone test the port already exists when the capture starts, so the capture ends before the port does, and I keep that position because the test wants only the text from that point on.

The first table throws its text away at the end of each row. That explicit call can go, because the destructor now does the same work and also shows the text when an `EXPECT` in the row has failed. The other two tests need the text for their checks, so they call `take()`. After that the destructor does nothing, and the test itself is responsible for printing the text, as the existing `<< said` on the message checks already does.

The last check of the fallback test lacks that. It compares two `CtsSource` values with `EXPECT_EQ`, and because `CtsSource` is an enum class, GoogleTest can probably print only its raw bytes. If the "no wait" row found `waitAndCount` instead of `sampleCount`, the reader would have to decode those bytes by hand. `ctsSourceName` already supplies the English words for the log, such as "wait and counter", so I use it for both values and append `said`. The comparison itself stays the same, and the method is still read after `CloseHandle`.

The class should have a small test of its own, since its failure path does not run while everything passes. The test leaves one capture without taking its text, starts another, and checks that the second holds "second" once and "first" not at all. If the destructor did not end the first capture, starting the second would abort. The test writes through `standardErrorLog()`, which writes each line to standard error. I leave the reporting branch without a test, because exercising it needs a test that fails on purpose.

@@ -39,6 +39,53 @@
     return count;
 }
 
+// Holds standard error back like CaptureStderr, but ends with its scope. A fatal assertion leaves
+// a test before the text is taken; a capture still open then would hide what the port said, and
+// GoogleTest aborts the program when the next one starts.
+class StderrCapture {
+  public:
+    StderrCapture() : reportedBefore_(reported()) { ::testing::internal::CaptureStderr(); }
+    // Text that nobody took is shown if something failed while it was held back. The test has
+    // failed by then, so a further failure changes no outcome, and it carries the SCOPED_TRACE.
+    ~StderrCapture() {
+        if (!holding_) return;
+        const std::string said = take();
+        if (reported() == reportedBefore_) return;
+        ADD_FAILURE() << "standard error held back until then: "
+                      << (said.empty() ? "(nothing)" : said);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; showing the text is then up to the caller.
+    std::string take() {
+        holding_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    // Results the current test has recorded; checks that pass record none.
+    static int reported() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int reportedBefore_;
+    bool holding_ = true;
+};
+
+TEST(StderrCaptureScope, TextNotTakenEndsWithTheScope) {
+    {
+        StderrCapture left;
+        standardErrorLog()("first");
+    }
+    // Would abort the program if the capture above were still open.
+    StderrCapture next;
+    standardErrorLog()("second");
+    const std::string said = next.take();
+    EXPECT_EQ(occurrences(said, "second"), 1) << said;
+    EXPECT_EQ(occurrences(said, "first"), 0) << said;
+}
+
 class PosixPortTest : public ::testing::Test {
   protected:
     PortHandle open(const std::string& path = "/dev/ttyUSB0") {
@@ -166,7 +213,7 @@
         // A kernel for each case, as the driver name in its profile decides how the port learns of
         // changes.
         FakeKernel kernel(testing::kernelDriverProfile(c.driver));
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         PortHandle port = openPosixPort("/dev/ttyUSB0", kernel.sys());
         ASSERT_TRUE(port);
         // Has to be set up before the mask, since SetCommMask starts the observer and with it the
@@ -210,7 +257,6 @@
         ASSERT_TRUE(extra.done());
         EXPECT_EQ(extra.get().event.mask, 0u);
         CloseHandle(port);
-        ::testing::internal::GetCapturedStderr();
     }
 }
 
@@ -244,7 +290,7 @@
         SCOPED_TRACE(c.name);
         FakeKernel kernel(DriverProfile{
             .driver = "serial8250", .waitError = c.waitError, .countError = c.countError});
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         PortHandle port = openPosixPort("/dev/ttyUSB0", kernel.sys());
         ASSERT_TRUE(port);
         // The second run starts watching anew on the same port; a port that had forgotten its
@@ -267,12 +313,15 @@
             ASSERT_TRUE(SetCommMask(port, 0));
         }
         CloseHandle(port);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = capture.take();
         EXPECT_EQ(occurrences(said, c.said), 1) << said;
         EXPECT_EQ(occurrences(said, c.instead), 1) << said;
         // Asked after CloseHandle, so the method that was found has to stay readable on a closed
         // port.
-        EXPECT_EQ(CtsMethodOf(port)->source, c.source);
+        const CtsSource found = CtsMethodOf(port)->source;
+        EXPECT_EQ(found, c.source) << "found \"" << ctsSourceName(found) << "\", expected \""
+                                   << ctsSourceName(c.source) << "\"; the port said:\n"
+                                   << said;
     }
 }
 
@@ -406,7 +455,7 @@
 TEST_F(PosixPortTest, DeviceGoneEndsWaitsAfterQueuedChanges) {
     PortHandle port = openWatching();
     AsyncWait pending(port);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The first change completes the pending wait and the second stays in the queue, where the
     // device failure must not discard it.
     changeAndSettle(2);
@@ -421,7 +470,7 @@
         ASSERT_TRUE(failed.done());
         EXPECT_FALSE(failed.get().ok);
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_NE(said.find("TIOCMIWAIT ioctl failed on /dev/ttyUSB0: Input/output error"),
               std::string::npos)
         << said;
